The seven narrowing convert rows (32f8u in both rounding modes, 32f16s, 32f32u Sfs, 16s8u, 32s8u and 16s8s Sfs) run on whole numbers from 0 to 255. Such input never saturates, is never negative, and gives the two 32f8u rounding modes and the 32f16s truncation nothing to round. A library call that wrapped or rounded wrongly could still agree with its reference. These rows should get sources that reach saturation and rounding where the conversion has them, and unsigned results above the int32_t range for 32f32u. References, row names and known best rates stay as they are.

Each of these rows gives unaryRow a library call and a plain reference, and the outputs of the two are compared once before anything is timed. That comparison is only as good as its input. The Image constructor fills every source with the top byte of a 32-bit state, so whatever the source type is, its elements are whole numbers from 0 to 255. For a widening row from uint8_t that is the full input range. For a narrowing row it is the one range in which nothing interesting happens.

Take 16s8u. A noise value of 200 arrives as int16_t 200, Clamped returns 200, and a bare cast to uint8_t would return 200 as well. Every other value the row can see behaves the same way, so the row cannot tell a saturating conversion from a wrapping one. The 32s8u row has the same weakness. There it matters a little more, because an implementation probably narrows in two stages and could go wrong at either of them.

The float rows lose their rounding too. A noise value of 26 is 26.0f, which becomes 26 under roundNearestEven, under roundHalfAway and under roundTowardZero. The two 32f8u rows therefore check the same thing although they pass different modes, and the truncation in 32f16s never drops a fraction. The Sfs rows are better off, because dividing by 8 or by 16 does create fractions. However, 32f32u only yields results up to 32, and 16s8s only yields results from 0 to 16, so neither goes below zero or near the top of its destination.

unaryRow already has the means to cure this: its prepare parameter is a plain function from S to S, applied to each source element before the contenders are built. I use that instead of changing how Image makes its noise, which other benchmarks share and which this file does not own. Named functions in the anonymous namespace convert to the pointer type directly, and the two 32f8u rows can share one, so both modes see identical sources. The references need no change, since they already describe the saturating and rounding behaviour that the new sources ask for.

For 32f8u I map x to x * 1.25f - 30.0f, which runs from -30 to 288.75 in steps of a quarter more than one. Noise 26 now becomes 2.5, which gives 2 under roundNearestEven and 3 under roundHalfAway, so the rows finally differ. Noise 30 becomes 7.5, which gives 8 in both, so ties occur next to even and next to odd numbers. All these values are exact in float, so adding 0.5f in the half-away reference brings no rounding of its own. For 32f16s, x * 300.25f - 38'000.0f passes both limits of int16_t. Noise 101 gives -7674.75, which truncation turns into -7674 and flooring would turn into -7675.

For 16s8u, x * 3 - 200 covers -200 to 565. Noise 200 now becomes 400, where the reference gives 255 and a wrapping cast would give 144. Noise 10 becomes -170 and must give 0. About a third of the noise values still land inside the byte range, so ordinary values stay covered. For 32s8u I keep that mapping for odd x and send even x to (x - 128) * 16'777'216. The smallest result is exactly the lowest int32_t, at x = 0, so the product does not overflow. The large positive results have zeros in their low bytes, so cutting them off would give 0 where 255 is due.

For 16s8s with a scale factor of 4, x * 17 - 2'200 runs from -2200 to 2135. After the division by 16 it passes both ends of int8_t, and it includes negative ties: noise 16 gives -1928, which is -120.5 after scaling and must round to -120. The reference does that, because -1928 >> 4 is odd and adds the extra one before the shift.

The 32f32u row needs two pieces, since one line cannot show both small fractions and huge values. Below 128 the source is x - 64, which gives negative values and ties such as 4, or 0.5 after scaling. From 128 on it is x * 0x1p27f, which gives results from 2147483648 to 4278190080. Those lie in the half of uint32_t that a signed conversion cannot represent. They also stay below the 4.29e9f bound in the reference, which is deliberate. That bound is lower than the largest uint32_t, so sources beyond it would compare the library against the approximate cap in the reference, not against true saturation.

Preparation happens while the images are made, outside the timed closures, so it adds nothing to the measured work. The rates could still move if some implementation takes a path that depends on the data. I expect the vector code to be insensitive to the values, but that has to be checked by measuring. The best rates for 32f8u and 16s8u keep their numbers and positions. The rows that had none now spell out two zeros, which are the defaults of those parameters.

The comparison inside the rows is itself the test. What it should pin down is that all seven rows still agree with a tolerance of zero, now on input where agreement means something. If one disagrees, the library call or its reference is wrong at a value that no row reached before, and that needs looking into before the rate of the row is trusted.

@@ -30,12 +30,49 @@
     D operator()(S x) const { return static_cast<D>(x); }
 };
 
+// Sources for the narrowing conversions. Each takes x, a whole number from 0 to 255, which taken as
+// it is would neither saturate nor tell most rounding modes apart. All results are exact.
+
+// From -30 to 288.75 in quarters: past both ends of uint8_t, with halves next to even and odd
+// numbers. 26 gives 2.5 and 30 gives 7.5.
+float prepare32f8u(float x) {
+    return x * 1.25f - 30.0f;
+}
+
+// From -38000 to 38563.75: past both ends of int16_t, with fractions on both sides of zero.
+float prepare32f16s(float x) {
+    return x * 300.25f - 38'000.0f;
+}
+
+// For a scale factor of 3. The lower half gives small values of either sign, with ties; the upper
+// half gives results from 2^31 to 255 * 2^24, which fit uint32_t but not int32_t.
+float prepare32f32u(float x) {
+    return x < 128 ? x - 64 : x * 0x1p27f;
+}
+
+// From -200 to 565: past both ends of uint8_t, with a third of the values between them.
+int16_t prepare16s8u(int16_t x) {
+    return static_cast<int16_t>(x * 3 - 200);
+}
+
+// Odd x as for 16s8u; even x over the whole of int32_t, where values do not fit 16 bits either.
+int32_t prepare32s8u(int32_t x) {
+    return x % 2 == 0 ? (x - 128) * 16'777'216 : x * 3 - 200;
+}
+
+// For a scale factor of 4. From -2200 to 2135: past both ends of int8_t after the division by 16,
+// with a tie at every multiple of 16. 16 gives -1928, which is -120.5 after scaling.
+int16_t prepare16s8s(int16_t x) {
+    return static_cast<int16_t>(x * 17 - 2'200);
+}
+
 // Each entry pairs a library call with a per-pixel reference. The generic lambdas forward the
 // standard arguments and append the rounding mode and, for the Sfs calls, the scale factor, which
 // the reference applies as a division by two to that power: 3 gives x * 0.125. In the 16s8s
 // reference, (x + 7 + (x >> 4 & 1)) >> 4 divides by 16 and rounds halves to even: 24 gives 2, 40
 // gives 2, 8 gives 0. The 8u32s reference repeats the byte in all four bytes and flips the sign
-// bit, so 0 maps to the lowest int32_t and 255 to the highest.
+// bit, so 0 maps to the lowest int32_t and 255 to the highest. The narrowing conversions end with
+// the function that prepares their sources, after the best known rates or zeros in their place.
 const Rows rows{{
     unaryRow<uint8_t, float>("convert 8u32f C1", 1, qoriConvert_8u32f_C1R, Widened<uint8_t, float>{}, 13'523, 5'319),
     unaryRow<uint8_t, float>("convert 8u32f C3", 3, qoriConvert_8u32f_C3R, Widened<uint8_t, float>{}),
@@ -45,22 +82,24 @@
     unaryRow<uint32_t, float>("convert 32u32f C1", 1, qoriConvert_32u32f_C1R, Widened<uint32_t, float>{}),
     unaryRow<float, uint8_t>(
         "convert 32f8u C1", 1, [](auto... a) { return qoriConvert_32f8u_C1R(a..., roundNearestEven); },
-        [](float x) { return clamp<uint8_t>(std::nearbyint(x)); }, 13'969, 5'693),
+        [](float x) { return clamp<uint8_t>(std::nearbyint(x)); }, 13'969, 5'693, prepare32f8u),
     unaryRow<float, uint8_t>(
         "convert 32f8u C1 half away", 1, [](auto... a) { return qoriConvert_32f8u_C1R(a..., roundHalfAway); },
-        [](float x) { return clamp<uint8_t>(std::trunc(x + std::copysign(0.5f, x))); }),
+        [](float x) { return clamp<uint8_t>(std::trunc(x + std::copysign(0.5f, x))); }, 0, 0, prepare32f8u),
     unaryRow<float, int16_t>(
         "convert 32f16s C3", 3, [](auto... a) { return qoriConvert_32f16s_C3R(a..., roundTowardZero); },
-        [](float x) { return clamp<int16_t>(std::trunc(x)); }),
+        [](float x) { return clamp<int16_t>(std::trunc(x)); }, 0, 0, prepare32f16s),
     unaryRow<float, uint32_t>(
         "convert 32f32u Sfs C1", 1, [](auto... a) { return qoriConvert_32f32u_C1RSfs(a..., roundNearestEven, 3); },
-        [](float x) { return static_cast<uint32_t>(std::clamp(std::nearbyint(x * 0.125f), 0.0f, 4.29e9f)); }),
+        [](float x) { return static_cast<uint32_t>(std::clamp(std::nearbyint(x * 0.125f), 0.0f, 4.29e9f)); }, 0, 0,
+        prepare32f32u),
     unaryRow<int16_t, uint8_t>("convert 16s8u C1", 1, qoriConvert_16s8u_C1R, Clamped<uint8_t, int16_t>{}, 39'937,
-                               9'877),
-    unaryRow<int32_t, uint8_t>("convert 32s8u C1", 1, qoriConvert_32s8u_C1R, Clamped<uint8_t, int32_t>{}),
+                               9'877, prepare16s8u),
+    unaryRow<int32_t, uint8_t>("convert 32s8u C1", 1, qoriConvert_32s8u_C1R, Clamped<uint8_t, int32_t>{}, 0, 0,
+                               prepare32s8u),
     unaryRow<int16_t, int8_t>(
         "convert 16s8s Sfs C1", 1, [](auto... a) { return qoriConvert_16s8s_C1RSfs(a..., roundNearestEven, 4); },
-        [](int16_t x) { return clamp<int8_t>(static_cast<int16_t>((x + 7 + (x >> 4 & 1)) >> 4)); }),
+        [](int16_t x) { return clamp<int8_t>(static_cast<int16_t>((x + 7 + (x >> 4 & 1)) >> 4)); }, 0, 0, prepare16s8s),
     unaryRow<uint8_t, uint16_t>("scale 8u16u C1", 1, qoriScale_8u16u_C1R,
                                 [](uint8_t x) { return static_cast<uint16_t>(x * 257); }),
     unaryRow<uint8_t, int32_t>("scale 8u32s C1", 1, qoriScale_8u32s_C1R,
